An object that looks straight up and is told to look straight down, or the reverse, can lose its heading. The way it swings over is picked without regard to where the object was facing, so an immediate look can leave it turned around, and a gradual turn can spin it sideways on its first step. We want it to tip over through the direction it was heading and arrive with that heading kept. An immediate look should also land on the requested direction when the start is only nearly opposite to it. Other turns should behave as they do now.

LookAlong has two branches. When the forward is not vertical, world up settles the roll and LookRotation gives the whole answer. When the forward is straight up or down, world up names no heading, so the function tilts the current rotation onto the new forward with FromTo. That works while one shortest way exists. Between opposite directions every way is equally short, and FromTo falls back on a half turn about HalfTurnAxis(from).

That fallback is where the heading gets lost. HalfTurnAxis receives only a direction, and for an object looking straight up the direction is the same whatever its heading. A half turn between the poles keeps the heading only when it goes about the object's own right axis. One axis chosen from the direction alone can therefore suit some headings and must fail for others.

Take an object with heading +z looking straight up: its right is (1, 0, 0) and its up is (0, 0, -1). For a vertical direction HalfTurnAxis probably returns an axis along world z. Calling LookAlong with (0, -1, 0) then leaves up at (0, 0, -1) and flips right to (-1, 0, 0), which is an object looking down with heading -z. A half turn about its own right axis instead keeps right at (1, 0, 0) and takes up to (0, 0, 1), which is looking down with heading +z.

TurnTowards has the same problem in a more noticeable form. It hands RotateTowards only the forward, the goal and the step, so the path between the poles cannot depend on the heading either. If the chosen path goes through +x, a 5 degree first step gives a forward of about (0.087, 0.996, 0). LookAlong is then in its world-up branch and turns the object from heading +z to heading +x in one frame. Tipping about the right axis gives about (0, 0.996, 0.087), and the heading stays +z.

The fix belongs where the whole rotation is known. RotateTowards works on directions and is declared for others to call, so I leave its signature and behaviour alone. Instead, a small file-local NextForward takes the object's rotation and handles the pole-to-pole case before deferring to RotateTowards. For LookAlong, a TiltOnto that takes the rotation replaces FromTo, because the right axis must come from the object. Giving HalfTurnAxis a heading parameter would not help callers that have only directions.

The sign of the axis matters for a partial step, though not for a full half turn. Looking up, a positive angle about right carries the forward down through the heading. Looking down, the same sign would carry it up through the back, so the axis has to be negated there. HeadingAxis makes that choice from the sign of the forward's y. TiltOnto can share it, since a half turn about an axis and about its negative is the same rotation.

The fallback has a second flaw. It triggers for any dot product below -0.999999, which admits starts up to about 0.08 degrees away from exactly opposite, yet the half turn always lands on -from rather than on the requested direction. TiltOnto does the half turn first and then applies the ordinary shortest rotation from -from to the goal. For exactly opposite directions that remainder is the identity, apart from rounding.

I want one meaning of straight up or down, so the 1e-4 test in LookAlong becomes IsVertical, and NextForward uses it too. A forward a little off the pole through rounding then still tips through the heading. A very slow turn whose step leaves the forward inside that tolerance stays consistent as well: LookAlong tilts without changing the heading, and the next frame picks the same axis again. Once the forward leaves the tolerance, the shortest way to the other pole already runs through the heading. If the step covers the whole remaining angle, NextForward defers to RotateTowards, which should return the goal itself, and LookAlong then performs the half turn.

LookAtTargetAction uses both the immediate look and the gradual turn, and RotateAction awaits the gradual one with snapping, so both gain from this without any change in how they call. Tests should start an object straight up with headings such as 0, 90 and 37 degrees, look straight down, and check that its right axis is unchanged. The reverse direction needs the same check. A gradual turn should be checked after its first step as well as at the end, since that is where the sideways spin occurs. One more case should start about 0.05 degrees off vertical and check that LookAlong still lands on the requested direction.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 Ahead{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 Right{1.0f, 0.0f, 0.0f};
+
+// Whether unit `v` points straight up or down, where world up names no heading.
+bool IsVertical(const glm::vec3& v) {
+    return glm::length(glm::cross(v, WorldUp)) <= 1e-4f;
+}
 
 // The axis of a half turn of unit `v`: world up with v's part removed, so a horizontal `v`
 // turns about world up; a horizontal axis for `v` straight up or down.
@@ -20,12 +27,36 @@
     return glm::normalize(axis);
 }
 
-// The shortest rotation taking unit `from` onto unit `to`.
-glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
-    const float d = glm::dot(from, to);
-    if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), HalfTurnAxis(from));
+// The axis about which an object looking straight up or down tips over to the other pole by
+// way of its heading: its right axis when it looks up, the opposite when it looks down.
+glm::vec3 HeadingAxis(const glm::quat& rotation) {
+    const glm::vec3 right = glm::normalize(rotation * Right);
+    return (rotation * Ahead).y > 0.0f ? right : -right;
+}
+
+// `rotation` tilted the shortest way until it looks along the vertical unit `to`. From the
+// opposite pole every way is as short; it then tips over its heading, which so is kept.
+glm::quat TiltOnto(const glm::quat& rotation, const glm::vec3& to) {
+    glm::quat tilted = rotation;
+    glm::vec3 from = glm::normalize(rotation * Ahead);
+    if (glm::dot(from, to) < -0.999999f) {
+        // The half turn lands on -from; the shortest rotation below adds the small rest.
+        tilted = glm::angleAxis(glm::pi<float>(), HeadingAxis(rotation)) * rotation;
+        from = -from;
+    }
     const glm::vec3 axis = glm::cross(from, to);
-    return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+    const glm::quat rest = glm::normalize(glm::quat(1.0f + glm::dot(from, to), axis.x, axis.y, axis.z));
+    return glm::normalize(rest * tilted);
+}
+
+// Where an object at `rotation` looks after turning towards unit `goal` by at most
+// `maxRadians`: along the great circle, and from pole to pole by way of its heading.
+glm::vec3 NextForward(const glm::quat& rotation, const glm::vec3& goal, float maxRadians) {
+    const glm::vec3 forward = rotation * Ahead;
+    const bool poleToPole = IsVertical(forward) && IsVertical(goal) && glm::dot(forward, goal) < 0.0f;
+    if (poleToPole && maxRadians < glm::radians(AngleBetween(forward, goal)))
+        return glm::normalize(glm::angleAxis(maxRadians, HeadingAxis(rotation)) * forward);
+    return RotateTowards(forward, goal, maxRadians);
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
 glm::quat LookAlong(const glm::quat& current, const glm::vec3& forward) {
     const glm::vec3 f = NormalizedOrZero(forward);
     if (f == glm::vec3(0.0f)) return current;
-    if (glm::length(glm::cross(f, WorldUp)) > 1e-4f) return engine::Transform::LookRotation(f, WorldUp);
-    return glm::normalize(FromTo(glm::normalize(current * glm::vec3(0.0f, 0.0f, 1.0f)), f) * current);
+    if (!IsVertical(f)) return engine::Transform::LookRotation(f, WorldUp);
+    return TiltOnto(current, f);
 }
 
 engine::Routine TurnTowards(engine::Ref<engine::SceneObject> turned, glm::vec3 goal, float degreesPerSecond,
@@ -70,7 +101,8 @@
             co_return;
         }
         const float step = glm::radians(degreesPerSecond) * engine::Time::DeltaTime();
-        transform.SetRotation(LookAlong(transform.Rotation(), RotateTowards(forward, goal, step)));
+        const glm::quat rotation = transform.Rotation();
+        transform.SetRotation(LookAlong(rotation, NextForward(rotation, goal, step)));
         co_await engine::NextFrame{};
     }
 }
